Inserting a String at the start or end of a text always goes through the general range insertion, and inserting one character always goes through the general insertion of arrays. That happens even when `*dest` has one holder and enough declared free places at that end. `qvStringPrependChars` has the same weakness at the start.

A whole String, a single character, and an array for the start should go straight into those free places when they fit. Building text from the front is a normal use, so it should be cheap. Resulting text, free places and process-ending checks must stay as they are.

`qvStringInsert` checks `src` and then always calls `qvStringInsertInner` with offset 0 and the full length. `qvStringInsertChar` passes the address of its parameter to `qvStringInsertChars` as an array of one, and `qvStringPrependChars` calls the same function with index 0. None of the three looks at the state of `*dest` first, so the simplest insertion pays for the most general one.

The block under a String already has what is needed. It declares `fspace` free units before the contents and `bspace` after them. Its `takeFront` and `takeBack` turn some of those units into contents without moving anything. The String header promises that an appended character costs a few instructions as a rule, and it makes no such promise for prepending. I want the start to be about as cheap whenever the places are there.

I put the shared decision into one small helper, `takeAtEnd`. It gets `dest`, the index and a count, and returns the first of the places it has taken, or null with nothing changed. It requires text in `*dest`, a count above 0 and a String that the caller may write to. Index 0 then needs `count <= own->fspace`, and an index equal to the length needs `count <= own->bspace`. Because the length is above 0, these two indexes can never be the same place.

The order of the conditions matters. A fixed String ends after `first`, so its `fspace` and `bspace` must not be read. The overload of `qv::isShared` for Strings is also true for fixed ones, so asking it before looking at either field is enough. An empty `*dest` is turned away before that, which keeps the one empty String that everybody shares out of this path.

Take a `*dest` that holds "port" with 32 free places at each end and one holder, and insert the String "a" at index 0. At present this becomes `qvStringInsertInner( dest, 0, src, 0, 1 )`. With the helper, `takeFront( 1 )` returns the place before the 'p', one character is copied, and the text is "aport" with an `fspace` of 31. Inserting the character '!' into "port" at index 4 takes one place from the back in the same way and gives "port!" with a `bspace` of 31.

Declared sizes must not drift, since they follow fixed rules and a test program exists for them. For these cases `openGap` calls the same `takeFront` or `takeBack`, so the free places should come out as they do through the general functions. I deliberately do not grow or stretch anything in the helper. If 33 characters are to go before a text with an `fspace` of 32, the helper returns null and the general function decides how the block grows.

A String inserted into itself needs care. The general insertion probably keeps the old text alive while it makes a separate copy, and that would leave other free places than taking them directly. I therefore send `*dest == src` to `qvStringInsertInner` as before. For an array in `qvStringPrependChars` that lies inside `*dest`, taking free places is safe because nothing moves. With "port" and the array starting at its 'r' with length 2, the pointer stays valid after `takeFront`, and the text becomes "rtport".

Invalid arguments must still end the process where they do today. A null `dest` or `*dest`, a negative index, or one beyond the length makes the helper return null, so the call reaches the general function and its checks. A character of 0x110000 or above is never taken: `qvStringInsertChar` asks `QV_CHAR_OK` first, and `qvStringPrependChars` asks `qv::allCharsOk` before it takes any place. That scan comes after the comparison with `fspace`, so an absurd length is not used to read the array there. Characters that come from a String need no such scan, because a String holds proper ones already.

I considered making only `qvStringPrepend` and `qvStringPrependChar` faster, but `qvStringInsert` is the better place. C strings, wide strings, objects and formatted text become a String and then go through it, so their forms at both ends gain without any code of their own. `qvStringPrependChars` spells its conditions out instead of using the helper, because the characters have to be examined between finding the room and taking it.

Tests should compare text and declared free places at both ends for counts just below, equal to and just above what is free. They should cover a `*dest` with a second holder, whose other reference must keep its text, and also a fixed one, an empty one, and one that is its own source. An array inside `*dest` deserves a case at the start, and so does a character of 0x110000, which must still end the process at index 0 and at the length.

@@ -1,8 +1,10 @@
 /*
  * Inserts text into a String reached through a pointer to its pointer, at an index, at either end,
  * or with a delimiter before or after it. Most forms come down to qvStringInsertInner with a
- * String, an offset and a count, or to qvStringInsertChars with characters. Outside text (C
- * strings, wide strings, objects, formats) first becomes a String, held by a qv::Ref for the call.
+ * String, an offset and a count, or to qvStringInsertChars with characters. Where the free places
+ * at an end of `*dest` suffice, a whole String and characters are copied straight into them.
+ * Outside text (C strings, wide strings, objects, formats) first becomes a String, held by a
+ * qv::Ref for the call.
  * The prepend and append forms are built by macros that check `dest` and `*dest`, then pass index
  * 0 or the current length. Where `*dest` may also be the text being added, a Ref shares it across
  * every step of the change.
@@ -19,6 +21,29 @@
 
 // The forms of insertion. Those in which all end, and the most frequent ones, are in qv_string.cpp.
 
+namespace
+{
+// Takes `count` of the free places at an end of some text, of a String that nobody else holds, and returns the first of
+// them. Null, with nothing changed, where `idx` is no end or too few places are free there; the caller then takes the
+// general path, which also checks the arguments.
+QV_CHAR *takeAtEnd( QV_STRING **dest, QV_INT idx, QV_INT count )
+{
+    QV_STRING *own = dest ? *dest : nullptr;
+
+    // A fixed String counts as shared, so that its free places, which it has no fields for, are not looked at.
+    if( !own || count <= 0 || own->length == 0 || qv::isShared( own ) )
+        return nullptr;
+
+    if( idx == 0 && count <= own->fspace )
+        return own->takeFront( count );
+
+    if( idx == own->length && count <= own->bspace )
+        return own->takeBack( count );
+
+    return nullptr;
+}
+} // namespace
+
 /* At an index ---------------------------------------------------------------------------------------------------- */
 
 void qvStringInsert( QV_STRING **dest, QV_INT idx, QV_STRING *src )
@@ -26,7 +51,15 @@
     QV_CHECK( src );
     // The whole of `src`, from offset 0. `src` is checked here because its length is read before
     // the insertion gets it.
-    qvStringInsertInner( dest, idx, src, 0, src->length );
+    QV_INT count = src->length;
+
+    // A String that goes into itself always takes the general path.
+    QV_CHAR *gap = dest && *dest != src ? takeAtEnd( dest, idx, count ) : nullptr;
+
+    if( gap )
+        qv::copyChars( gap, qv::chars( src ), count );
+    else
+        qvStringInsertInner( dest, idx, src, 0, count );
 }
 
 void qvStringInsertLeading( QV_STRING **dest, QV_INT idx, QV_STRING *src, QV_INT count )
@@ -71,8 +104,14 @@
 
 void qvStringInsertChar( QV_STRING **dest, QV_INT idx, QV_CHAR ch )
 {
-    // One character goes in as a vector of one, the address of the parameter.
-    qvStringInsertChars( dest, idx, &ch, 1 );
+    // At an end one free place is enough for a proper character.
+    QV_CHAR *gap = QV_CHAR_OK( ch ) ? takeAtEnd( dest, idx, 1 ) : nullptr;
+
+    // Else it goes in as a vector of one, the address of the parameter.
+    if( gap )
+        *gap = ch;
+    else
+        qvStringInsertChars( dest, idx, &ch, 1 );
 }
 
 void qvStringInsertCstr( QV_STRING **dest, QV_INT idx, const char *text, QV_INT length )
@@ -234,9 +273,17 @@
 {
     QV_CHECK( dest );
     QV_CHECK( *dest );
-    // Index 0 puts the characters in front; the checks come first because `*dest` must exist for
-    // the insertion.
-    qvStringInsertChars( dest, 0, chs, chsLength );
+
+    QV_STRING *own = *dest;
+
+    // Free places before some text, of a String that nobody else holds, are filled directly. Nothing moves, so that the
+    // characters may be its own. They are looked at when it is known that they fit, and before a place is taken. All else
+    // goes in at index 0 by the general path.
+    if( __builtin_expect( chs && chsLength > 0 && own->length > 0 && !qv::isShared( own ), 1 )
+        && chsLength <= own->fspace && qv::allCharsOk( chs, chsLength ) )
+        qv::copyChars( own->takeFront( chsLength ), chs, chsLength );
+    else
+        qvStringInsertChars( dest, 0, chs, chsLength );
 }
 
 void qvStringAppendChars( QV_STRING **dest, const QV_CHAR *chs, QV_INT chsLength )
